The constant pool that a program fills one constant at a time takes over the text buffer of the value it is given, but it treats each text as a literal when the pool goes away. A text made at run time, such as one held by a temporary, is therefore lost: neither the temporary nor the pool frees it. Programs that run repeatedly in one process, or that set up their pool again, lose that memory each time. The pool should free the texts that it took over from temporaries, variables and array elements, and must still leave literals alone.

The cause is a disagreement between two places. When __const_add_el receives a text, it copies objData into the constant and then sets v->objData.mbuff to nullptr, so that the temporary cannot free the buffer. From then on the constant holds the only pointer to it. FreeConstants, however, assumes that the texts are literals of the program, and it releases nothing but ownPool. That is right for a text from __INIT_CHARCONST, which points at the caller's string, but it is wrong for a buffer that was allocated for a temporary.

Take a pool of two constants and a call to __const_add_el with the result of __INIT_CHARPTR("first"). The temporary has a private buffer and an objLength of 6. Under the present lines, constant 0 gets that buffer and that length, the temporary is left with a null mbuff, and FreeConstants later releases the table while the buffer stays allocated. Under the new lines the constant receives the same values and the temporary is emptied in the same way, but the constant is also put on a list called ownTexts. FreeConstants releases the buffer through that list before it releases the pool.

With __INIT_CHARCONST("first") the node has the class vConst and only borrows its text. The pool must never pass such a pointer to Release. OwnsText returns false for it, because the node is not on the list, so the constant is not linked and FreeConstants does not touch the literal. This is the usual way to fill the pool, and both its results and its cleanup stay as they are.

The decision has to be made when the constant is added, because the pool's own node is a vConst whatever its text came from. The class of the incoming node carries the information: temporaries, variables and array elements own their buffers, whereas constants normally do not. Copying each text on arrival would also give the pool a clear owner, but it would allocate memory for literals that need none, and it would add a possible out-of-memory failure to __const_add_el. Recording ownership avoids both.

For the record itself I use objpNext, which is null in a fresh constant of such a pool and is documented as the link in the list that owns a node. This needs neither a second table nor a new field in Obj_Node. The order in FreeConstants matters, since the links are inside the nodes that ownPool releases. The loop therefore has to finish first, and it leaves ownTexts null, so a second call finds nothing to free. A lent table never gets onto the list, because SetConstants marks it as full and __const_add_el then refuses to append.

One case needs care: a constant fetched from the pool can be passed to __const_add_el again. Its class is vConst, but its text may be one that the pool took over. OwnsText looks for that node on the list, and if it is there, the new constant is linked too. The old constant stays on the list with a null mbuff, which Release ignores, so the buffer is freed exactly once. The search costs one walk over the owned texts for each constant node that is added, and that list is empty when a program uses only literals.

Shared values of class vRetval are left as they are today. I do not want this file to assume how their buffers were allocated, so OwnsText answers false for them. The declaration of __const_add_el says that the pool never frees a text. After this change that holds only for texts that the pool does not own, so the wording there should be brought up to date separately. Callers who follow its advice and use __INIT_CHARCONST notice no difference.

A test should fill a pool from both __INIT_CHARPTR and __INIT_CHARCONST, check that both constants read back correctly, and then replace the pool under a leak checker. It should also add a fetched constant again and end the run, which would expose both a leak and a double release. The existing expectations for returned indexes and for error 0 do not depend on ownership and should hold unchanged.

@@ -1,5 +1,6 @@
 // The constant pool and the list of static variables. Two makers of pools: programs add theirs one by one, the library
-// lends a table that is made at compile time.
+// lends a table that is made at compile time. A pool that a program fills also owns the texts that were made at run time;
+// at literals it only points.
 #include <algorithm>
 
 #include "runtime/internal.h"
@@ -12,6 +13,25 @@
 namespace {
 
 Obj_Node** ownPool = nullptr;  // the pool that __const_set_amount made; a lent one is not ours to free
+Obj_Node* ownTexts = nullptr;  // its constants whose texts are ours to free, chained through objpNext
+
+// Whether the buffer of the text `v` is allocated memory that passes to the pool together with the text.
+bool OwnsText(const Obj_Node* v) {
+  switch (v->objType) {
+    case vRegister:
+    case vVariable:
+    case vElArray:
+      return true;
+    case vConst:
+      // A constant points at a literal, unless it is one of this pool whose text was taken over before.
+      for (const Obj_Node* owner = ownTexts; owner != nullptr; owner = owner->objpNext) {
+        if (owner == v) return true;
+      }
+      return false;
+    default:
+      return false;
+  }
+}
 
 void usePool(Obj_Node** table, std::size_t count, std::size_t filled) {
   S_GLOB->mConst = table;
@@ -24,7 +44,11 @@
 namespace vorne {
 
 void FreeConstants() {
-  // The texts are literals of the program; only the pool itself is ours.
+  // Literals stay with the program. The texts that were taken over go first: the pool's nodes are what chains them.
+  while (ownTexts != nullptr) {
+    Release(ownTexts->objData.mbuff);
+    ownTexts = ownTexts->objpNext;
+  }
   Release(ownPool);
   ownPool = nullptr;
   S_GLOB->mConst = nullptr;
@@ -55,7 +79,11 @@
   constant->objData = v->objData;
   if (IsText(v)) {
     constant->objLength = v->objLength;
-    // The text moves: the temporary that it came in must not free it.
+    if (OwnsText(v)) {
+      constant->objpNext = ownTexts;
+      ownTexts = constant;
+    }
+    // The text moves: the node that it came in must not free it, as the pool does so if it is not a literal.
     v->objData.mbuff = nullptr;
   }
   S_GLOB->LastConst = static_cast<std::int16_t>(index);
